In a generated sample folder, rooms whose ids put them in the same building often carry different SITE and BLDG_NAME texts, and a room in a high-numbered flat can have "G" as its FLOORNO. That makes the sample a poor stand-in for real housing data as soon as anything groups or sorts by building. Rooms of one building should agree on site and building name wherever they have one, and "G" should appear only for ground-floor flats. The occasional missing site or name should stay. For a given seed, only SITE, BLDG_NAME and FLOORNO may change.

The index decides which building a room belongs to: 240 consecutive indexes share one building number, and roomId writes that number into the id. appendRooms does not use this grouping for the descriptive fields. It makes a fresh pick from texts::kSites and another from texts::kBuildings for each room, so two neighbours with the same building part in UNIT_ID usually name different sites and different buildings. The id says one thing and the record says another.

FLOORNO has a related fault. Its number is flat / 10, so flats 1 to 9 are on floor 0 and flat 40 is on floor 4. The "G", however, comes from random.oneIn(10) without any look at the flat. At index 210 the flat is 210 / 6 % 40 + 1 = 36, which is floor 3. Today that room gets "G" one time in ten and "3" otherwise. With the floor tested as well, it always gets "3". At index 500 the flat is 4 and the floor is 0, so that room still gets either "G" or "0", exactly as the same draw gives it now.

The obvious fix for the building texts is to draw a site and a name once when a building begins. I decide against it because it takes fewer numbers from random. SampleRandom is a single sequence fixed by its seed, and the generator is passed in by reference, so whatever is generated after the rooms probably draws from the same sequence. Fewer draws here would shift TEL_NO, the notes, the later rooms and probably the residents too, which is far more change than three fields justify.

Instead I keep the draws as they are and change only what is done with the result. The first non-empty site drawn within a building becomes that building's site, and later rooms that draw a non-empty text get the settled one. A room that draws nothing keeps a null field, so the gaps stay in the same records as today. The name works the same way. Suppose the first three rooms of a building draw site X, nothing and site Y. Today they store X, null and Y; afterwards they store X, null and X.

Settling on the first non-empty text also covers a case that a single draw per building would handle badly. The sample word lists are meant to contain nothing at all now and then, so a pick may be empty even when oneIn(40) is false. One such draw would leave all 240 rooms of a building without a site. Here an empty draw affects only its own room, and the next non-empty draw settles the text. The settled texts have to be cleared at each multiple of 240, so index 240 starts afresh while index 239 still belongs to the first building. Two buildings may still happen to settle on the same name, and I leave that as it is.

The FLOORNO condition needs the same care. random.oneIn(10) has to stand on the left of the &&, because with the floor test first, rooms on upper floors would skip the draw and everything after them would shift. A short comment says so, since swapping the two operands looks harmless.

This is also the moment to keep the index arithmetic in one place. The flat formula stands in both roomId and appendRooms, held together only by a comment that they must match, and the floor and building boundary would add more uses of it. One helper that turns an index into building, flat and room, all counted from 1, serves both functions. roomId currently computes the building from 0 and adds 1 while formatting; with the helper the 1 is already included, so index 500 still gives "B0003F04R3". That must not move, because the residents and the side tables get their UNIT_ID from roomId.

The visible cost is that SITE, BLDG_NAME and FLOORNO differ from before for the same seed. A test that compares those fields against fixed values would need a look, though I don't know of one. "G" also becomes rarer in a large table, since only nine of every forty flats are on floor 0. The "0" and "G" spellings still both occur there, which suits a sample that imitates untidy records.

A test should append more than 240 rooms and check that, within each building part of UNIT_ID, the non-null SITE values are all equal, and likewise BLDG_NAME. It should check that "G" occurs only where FLAT_NO is below 10, and that roomId gives "B0001F40R6" for 239 and "B0002F01R1" for 240. Comparing the generator's next() after appendRooms with the value it gives today for the same seed and count would pin the unchanged number of draws.

@@ -1,7 +1,8 @@
 /*
- * Derives each room's id, flat and room number from one running index, and draws the descriptive
- * fields at random. Because the id depends on the index alone, a resident can be given a room
- * through roomId without the room table being read.
+ * Derives each room's id, flat, room number and floor from one running index, and draws the
+ * descriptive fields at random; the rooms of one building share their site and building name.
+ * Because the id depends on the index alone, a resident can be given a room through roomId
+ * without the room table being read.
  */
 #include "sample/Rooms.h"
 
@@ -14,21 +15,46 @@
 namespace {
 
 constexpr int kRoomsPerFlat = 6;
-// Together these make 240 rooms to a building.
 constexpr int kFlatsPerBuilding = 40;
+constexpr int kRoomsPerBuilding = kRoomsPerFlat * kFlatsPerBuilding;  // 240
+
+// Where a room lies; building, flat and room count from 1.
+struct RoomPlace {
+  int building;
+  int flat;
+  int room;
+
+  // 0 is the ground floor, with flats 1 to 9; flat 10 is the first one above it.
+  int floor() const { return flat / 10; }
+};
+
+// Index 500 gives building 500 / 240 + 1 = 3, flat 83 % 40 + 1 = 4 and room 500 % 6 + 1 = 3.
+RoomPlace placeOf(int index) {
+  return {index / kRoomsPerBuilding + 1, index / kRoomsPerFlat % kFlatsPerBuilding + 1, index % kRoomsPerFlat + 1};
+}
+
+// The texts the rooms of one building share; empty until one of its rooms draws some.
+struct BuildingTexts {
+  std::string site;
+  std::string name;
+};
+
+// The text for a room that drew `drawn`: nothing if it drew nothing, else the building's text,
+// which the first room to draw one settles.
+std::string sharedText(std::string& settled, const std::string& drawn) {
+  if (settled.empty()) settled = drawn;
+  return drawn.empty() ? std::string() : settled;
+}
 
 }  // namespace
 
-// Index 500 gives building 500 / 240 = 2, flat 83 % 40 + 1 = 4 and room 500 % 6 + 1 = 3, so
-// "B0003F04R3".
+// Index 500 gives "B0003F04R3".
 std::string roomId(int index) {
-  const int building = index / (kRoomsPerFlat * kFlatsPerBuilding);
-  const int flat = index / kRoomsPerFlat % kFlatsPerBuilding + 1;
-  const int room = index % kRoomsPerFlat + 1;
+  const RoomPlace place = placeOf(index);
   char id[32];
   // The widths are minimums: from building 10000 on the id gains a digit and byte order no longer
   // follows index order.
-  std::snprintf(id, sizeof id, "B%04dF%02dR%d", building + 1, flat, room);
+  std::snprintf(id, sizeof id, "B%04dF%02dR%d", place.building, place.flat, place.room);
   return id;
 }
 
@@ -41,9 +67,10 @@
     rooms.set(noId, "UNIT_NOTES", std::string("Entered by mistake - no room"));
     rooms.append(std::move(noId));
   }
+  BuildingTexts building;
   for (int i = 0; i < count; ++i) {
-    // Must stay the same formula as in roomId, or FLAT_NO would contradict the id.
-    const int flat = i / kRoomsPerFlat % kFlatsPerBuilding + 1;
+    const RoomPlace place = placeOf(i);
+    if (i % kRoomsPerBuilding == 0) building = BuildingTexts{};
     std::vector<Value> r = rooms.blankRecord();
     auto set = [&](const char* field, Value value) { rooms.set(r, field, std::move(value)); };
     // Empty text leaves the field null instead of storing an empty string.
@@ -51,15 +78,18 @@
       if (!text.empty()) set(field, text);
     };
     set("UNIT_ID", roomId(i));
-    maybe("SITE", random.oneIn(40) ? std::string() : random.pick(texts::kSites));
-    maybe("BLDG_NAME", random.oneIn(40) ? std::string() : random.pick(texts::kBuildings));
-    set("FLAT_NO", std::to_string(flat));
-    set("ROOM_NO", std::to_string(i % kRoomsPerFlat + 1) + (random.oneIn(20) ? "a" : ""));
+    // Every room draws, even once the text is settled, so that the draws after it stay the same.
+    maybe("SITE", sharedText(building.site, random.oneIn(40) ? std::string() : random.pick(texts::kSites)));
+    maybe("BLDG_NAME", sharedText(building.name, random.oneIn(40) ? std::string() : random.pick(texts::kBuildings)));
+    set("FLAT_NO", std::to_string(place.flat));
+    set("ROOM_NO", std::to_string(place.room) + (random.oneIn(20) ? "a" : ""));
     maybe("UNIT_TYPE", random.oneIn(30) ? std::string() : random.pick(texts::kUnitTypes));
     if (random.percent(60)) set("TEL_NO", texts::numbered("01223 ", random.between(300000, 799999)));
     if (random.oneIn(5)) set("UNIT_NOTES", random.pick(texts::kNotes));
     if (random.oneIn(8)) set("SPARE1", texts::numbered("Meter ", random.between(10000, 99999)));
-    set("FLOORNO", random.oneIn(10) ? std::string("G") : std::to_string(flat / 10));
+    // The ground floor is "0" or now and then "G". The draw stands first so that every room makes it.
+    const bool asLetter = random.oneIn(10) && place.floor() == 0;
+    set("FLOORNO", asLetter ? std::string("G") : std::to_string(place.floor()));
     if (random.oneIn(6)) set("UNIT_REPORTNOTES", random.pick(texts::kNotes).substr(0, 45));
     maybe("Furniture", random.pick(texts::kConditions));
     maybe("Decoration", random.pick(texts::kConditions));
